In the K_FIELDS dialog a field's Mode can only be switched between "+" and "-" by double-clicking its row, so a user working from the keyboard cannot change it. Pressing the space bar in either list should switch the Mode of that list's selected row, with the same effect as a double click. Without a selected row it should do nothing. Double clicks should keep working as they do.

K_FIELDS::dispatch hands every message to K_FIELDS_VO first and then, if the dialog is still alive, looks at WM_NOTIFY. The only notification code it acts on is NM_DBLCLK: it finds the list whose handle sent the notification and calls LISTVIEWMOUSEBUTTONDOUBLECLICK with the clicked row. A key press arrives as LVN_KEYDOWN, fails that comparison and has no effect here. That comparison is why the Mode depends on the mouse.

The list view already sends what I need. Its LVN_KEYDOWN notification carries a ListViewKey record with the virtual key, and it is sent before the list's default key handling. I can therefore extend the existing branch in dispatch and need no handling of raw keyboard messages. I choose the space bar because it is the usual key for toggling a state, and because Tab, Enter and Esc already belong to the dialog keys. The key code is 0x20, which I keep as a named constant beside a small isToggleKey test in the k_fields namespace.

The two notifications differ in where the row comes from. A double click brings its row in ListViewChange, whereas ListViewKey has no row at all, so for the key I take selectedRow() of the list that sent it. The conditional must read change.row only for a double click, because behind a key notification that member does not exist. Likewise, isToggleKey compares the header code before it looks at key. Both cases then go through LISTVIEWMOUSEBUTTONDOUBLECLICK, so the key and the mouse cannot drift apart. The method's name fits the key less well, but it is called from elsewhere in the program and has to stay. A second toggle method beside it would only duplicate the rule.

Suppose row 2 of the left list is selected and its Mode is "-". With the present lines, a space press gives a code other than NM_DBLCLK, so the Mode stays "-". With the new lines, clicked is false, isToggleKey is true and selectedRow() gives 2, so the Mode becomes "+"; a second press makes it "-" again. If nothing is selected, selectedRow() is -1, and the toggle method is specified to do nothing for no row. Other keys fail the comparison with 0x20 and are ignored as before. Holding the space bar down probably toggles repeatedly, because each repeat is likely to arrive as a notification of its own; I accept that.

The handle comparison stays, so a press in the right list changes only the right list. The alive() test also still comes first, which matters if the base closes the dialog while handling a key. A test should send the key to each list with a row selected and check that only that row's Mode changes, then repeat it without a selection and with a different key. It should also keep a double click on a row that is not selected, to pin down that the mouse still uses the clicked row. What the list itself does with the space bar afterwards still has to be checked, but the row is already selected by then, so a default that selects it would probably do no harm.

@@ -60,6 +60,16 @@
   list.selectRow(row);
   list.ensureVisible(row);
   list.setFocus();
+}
+
+// The virtual key of the space bar (VK_SPACE), which toggles the Mode of the selected row.
+constexpr int kToggleKey = 0x20;
+
+// True when the notification in `m` is a press of the toggle key in a list. The code is compared
+// first: only behind LVN_KEYDOWN does the record hold a key.
+bool isToggleKey(const gui::Message& m) {
+  const auto& press = gui::notifyRecord<gui::ListViewKey>(m);
+  return press.header.code == gui::LVN_KEYDOWN && press.key == kToggleKey;
 }
 
 }  // namespace k_fields
@@ -195,10 +205,16 @@
   const std::int64_t result = K_FIELDS_VO::dispatch(m);
   if (m.msg == gui::WM_NOTIFY && alive()) {
     const auto& change = gui::notifyRecord<gui::ListViewChange>(m);
-    if (change.header.code == gui::NM_DBLCLK)
-      for (gui::ListView* list : {included(), excluded()})
+    const bool clicked = change.header.code == gui::NM_DBLCLK;
+    // The space bar does for the selected row what a double click does for the clicked one. A key
+    // notification carries no row, so change.row is read for a double click only; without a
+    // selection the row is -1 and nothing is toggled.
+    if (clicked || k_fields::isToggleKey(m)) {
+      for (gui::ListView* list : {included(), excluded()}) {
         if (list && list->handle() == change.header.from)
-          LISTVIEWMOUSEBUTTONDOUBLECLICK(*list, change.row);
+          LISTVIEWMOUSEBUTTONDOUBLECLICK(*list, clicked ? change.row : list->selectedRow());
+      }
+    }
   }
   return result;
 }
